When a form's load fails before Form_Load begins, because a user control cannot be sited, the menu bar cannot be built or a control fails to start, the half-made form stays among the loaded ones. If the caller traps the failure, later references get that broken form, and it can keep the program from ending. Such a load should be taken back: the form is gone, the next reference creates a fresh one, controls already started are stopped, sited user controls get Terminate (also on a designed form), and the caller receives the original failure. A failure inside Form_Load keeps today's behaviour.

The weak point is the stretch of Form::load() before Form_Load. It sites the user controls, builds the menu bar, applies the client size, sets loaded_ and then calls formLoaded() on each control. Only the Form_Load part has any handling for a failure. If anything earlier throws, the exception leaves load() and whatever was done so far stays done.

That matters because a new form enters the registry before its Load runs, as the comment at the top of the file says. The registry therefore keeps a form whose load was broken off. The comment beside loaded_ = true adds the other half: Show() and Unload() ignore a form that is not loaded. A form that fails while its user controls are sited is registered but not loaded, so no ordinary call can display it or get rid of it.

Take a program with its main form loaded, which then refers to a second form holding user controls a and b, and suppose siting b raises error 380 and the caller traps it with resumeNext. Under the present lines a has been sited and never gets Terminate, loaded_ is false, and loadedFormCount() is 2. The next reference to the second form finds the same object, and its Show() does nothing. When the main form unloads, the Retirement destructor reports a count of 1, although the program is meant to end when its last form is unloaded.

With the new lines the same failure gives a its Terminate, and the second form is retired. The count goes back to 1 and is reported, and error 380 reaches the caller. The next reference constructs a new form and tries again. When the main form unloads, the reported count is 0, so the program can end.

The second case is a failure in formLoaded(). Suppose a form has three controls and the second one fails to start. Today loaded_ is already true, the first control is running, the third was never told of the load, and Form_Load has not run. The next Show() would display a form that skipped its own Load. Here the first two controls should get formUnloading(), and the form should then go the same way as in the siting case.

I put the handling in load() and not around its call from the registry code, because only load() knows which stage was reached. It collects the started controls as it goes. A control enters that list just before its formLoaded() call, since one that fails halfway may already have started a timer or something similar. Controls that were never reached are not told of an unloading they have no part in.

Siting needs its own bookkeeping, and siteUserControls() is the right place for it because designed forms go through it too. On a failure it terminates the user controls whose site() returned, in creation order, and sets terminated_. That flag makes the later terminateUserControls() return at once, so it cannot reach controls that were never sited. I leave the control that failed in site() without a Terminate, since I cannot tell from here whether it was initialised; whether UserControl::site() should clean up after itself still has to be checked.

What follows a failed load is what Unload() does once Form_Unload has agreed: clear loaded_, hide the window, quit a modal loop, hand over activation, stop the controls, terminate the user controls and retire the form. Copying that sequence would invite the two versions to drift apart, and its order is delicate, because deactivate() has to come before forgetActivation(). I therefore move it into FormLifecycle::shutDown(), which both paths call. FormLifecycle already reaches the form's private state from this file, so no header has to change.

Calling Unload() from the failed load would be simpler, but it is wrong on two counts. It returns at once when loaded_ is false, which is exactly the siting case. It would also run Form_Unload for a form whose Form_Load never ran, and that procedure could even cancel. Deleting the form on the spot is no better: a control may have kept a reference or posted a call, and retire() already exists to delay the deletion safely.

The report to the program needs care. Unload() always calls formsChanged() with the new count, and it must go on doing so. A failed load of the very first form is different, because reporting 0 there would probably end the program while its start procedure is still free to trap the failure and show another form. So load() notes at the beginning whether other forms were loaded, and only then is the count reported. If those other forms disappear during the load, the 0 is still reported, so the program does not hang.

The caller should learn why the load failed, not why the cleanup had trouble. Both cleanup paths run under resumeNext, so a failing Terminate does not replace the first exception, and a bare throw then passes that one on. The Retirement object still retires the form when shutDown() is left early, just as it does for Unload() today.

End() is the exception to all this. It leaves procedures by throwing EndProgram, and after it no form should get another event. When programEnded() is true, both handlers therefore clean nothing up and let the exception through; destroyAllForms() takes care of the remaining forms. I also skip the rollback when unloading_ is set, because a control may have unloaded the form during its own start, and by then the form has already been through shutDown().

A failure in Form_Load itself stays as it is. By then the form is complete and loaded_ is true, so Show() and Unload() both work on it, and a caller that traps the failure may rely on having the form. For Unload(), the order of the steps is the same as before, the count is still reported after the form is retired, and a failing Terminate still reaches its caller.

Tests should pin down a user control that raises in ReadProperties on its first creation only: the reference fails with that error, isLoaded() is false, loadedFormCount() is back to its earlier value, and the next reference runs Form_Load on a new object. An earlier user control on the same form should count exactly one Terminate, both on a running form and through designForm(). A third test should use a control that raises in formLoaded() and check that only the controls reached so far see formUnloading(). The last one should let Form_Load raise and check that the form is still loaded and can be unloaded.

@@ -3,8 +3,8 @@
  * and a new form enters it before its Load runs, so code called from there already finds it. Show
  * activates a form at once or through a posted call, and a modal Show waits in a nested event loop
  * that Hide or Unload quits. Unload hands the form to a retired object deleted later, since its
- * own procedures may still be running. The loaded, loading and unloading flags decide which calls
- * and events count at each stage.
+ * own procedures may still be running. A load that fails before Form_Load begins is taken back the
+ * same way. The loaded, loading and unloading flags decide which calls and events count at each stage.
  */
 #include "platform/forms/Form.h"
 
@@ -34,6 +34,9 @@
     static void terminate(Form& form) { form.terminateUserControls(); }
     static void activate(Form& form);
     static void deactivate(Form& form);
+    // Ends a form that unloads or whose load failed: stops the given controls and retires the form.
+    // With report set, the program is told how many forms are left.
+    static void shutDown(Form& form, const std::vector<Control*>& controls, bool report);
     static bool& alive(Form& form) { return *form.alive_; }
     static QMainWindow* window(Form& form) { return form.window(); }
     static QEventLoop* modalLoop(Form& form) { return form.modalLoop_; }
@@ -196,6 +199,35 @@
         return;
     activation().active = nullptr;
     postActivation();
+}
+
+void FormLifecycle::shutDown(Form& form, const std::vector<Control*>& controls, bool report)
+{
+    // Cleared before the window is hidden, so events caused by hiding no longer reach the program.
+    form.loaded_ = false;
+    form.window()->hide();
+    if (form.modalLoop_)
+        form.modalLoop_->quit();
+    // Must precede forgetActivation(), which clears the active form; deactivate() would then find
+    // nothing to replace and post no successor.
+    deactivate(form);
+    forgetActivation(&form);
+    // The form leaves the loaded ones even when a control's Terminate fails.
+    struct Retirement {
+        Form& form;
+        bool report;
+        ~Retirement()
+        {
+            // Retiring first means the count reported next no longer includes this form.
+            retire(&form);
+            if (report)
+                detail::formsChanged(detail::loadedFormCount());
+        }
+    } retirement{form, report};
+    // Controls stop their own activity before any user control is terminated.
+    for (Control* control : controls)
+        control->formUnloading();
+    form.terminateUserControls();
 }
 
 namespace detail {
@@ -396,16 +428,31 @@
 
 void Form::load()
 {
-    siteUserControls();
-    detail::buildMenuBar(*this);
-    // The design's client area holds with the menu bar in place.
-    applyClientSize();
-    // Set before the controls start and Form_Load runs, because Show() and Unload() ignore a form
-    // that is not loaded.
-    loaded_ = true;
-    // Iterates over a copy, so a control added during the calls does not invalidate the loop.
-    for (Control* control : std::vector<Control*>(controls_))
-        control->formLoaded();
+    // This form is counted already. When it is the first one, its failure is not reported, so the
+    // start of the program may still show another form.
+    const bool others = detail::loadedFormCount() > 1;
+    std::vector<Control*> started;
+    try {
+        siteUserControls();
+        detail::buildMenuBar(*this);
+        // The design's client area holds with the menu bar in place.
+        applyClientSize();
+        // Set before the controls start and Form_Load runs, because Show() and Unload() ignore a
+        // form that is not loaded.
+        loaded_ = true;
+        // Iterates over a copy, so a control added during the calls does not invalidate the loop.
+        for (Control* control : std::vector<Control*>(controls_)) {
+            // Noted before the call, since a control that fails in it may have started in part.
+            started.push_back(control);
+            control->formLoaded();
+        }
+    } catch (...) {
+        // Nothing is taken back after End, or when a control has unloaded the form meanwhile. The
+        // caller gets the first failure, not one of the cleanup.
+        if (!programEnded() && !unloading_)
+            resumeNext([&] { FormLifecycle::shutDown(*this, started, others); });
+        throw;
+    }
     // While this is set, Show() posts the activation, and Activate follows Load instead of
     // interrupting it.
     loading_ = true;
@@ -421,9 +468,22 @@
 
 void Form::siteUserControls()
 {
-    for (Control* control : std::vector<Control*>(controls_))
-        if (auto* userControl = dynamic_cast<UserControl*>(control))
-            userControl->site();
+    std::vector<UserControl*> sited;
+    try {
+        for (Control* control : std::vector<Control*>(controls_))
+            if (auto* userControl = dynamic_cast<UserControl*>(control)) {
+                userControl->site();
+                sited.push_back(userControl);
+            }
+    } catch (...) {
+        if (!programEnded()) {
+            // Keeps terminateUserControls() away from the controls that were never sited.
+            terminated_ = true;
+            for (UserControl* userControl : sited)
+                resumeNext([userControl] { userControl->terminate(); });
+        }
+        throw;
+    }
 }
 
 void Form::terminateUserControls()
@@ -754,30 +814,8 @@
         unloading_ = false;
         return;
     }
-    // Cleared before the window is hidden, so events caused by hiding no longer reach the program.
-    loaded_ = false;
-    window_->hide();
-    if (modalLoop_)
-        modalLoop_->quit();
-    // Must precede forgetActivation(), which clears the active form; deactivate() would then find
-    // nothing to replace and post no successor.
-    FormLifecycle::deactivate(*this);
-    forgetActivation(this);
-    // The form leaves the loaded ones even when a control's Terminate fails.
-    struct Retirement {
-        Form* form;
-        ~Retirement()
-        {
-            // Runs when Unload() is left, normally or by an exception. Retiring first means the
-            // count reported next no longer includes this form.
-            retire(form);
-            detail::formsChanged(detail::loadedFormCount());
-        }
-    } retirement{this};
-    // Controls stop their own activity before any user control is terminated.
-    for (Control* control : std::vector<Control*>(controls_))
-        control->formUnloading();
-    terminateUserControls();
+    // Hands over a copy, so a control removed during the calls does not invalidate the loop.
+    FormLifecycle::shutDown(*this, std::vector<Control*>(controls_), true);
 }
 
 void Form::closeRequested()
